The language numbers are written out as bare integers in several places: the menu table, the mapping from a system locale, the list of locales, and the range checks. These places must agree, but only a comment says so. A row out of order compiles cleanly and then gives the user the wrong language file or the wrong month names. Define the numbering once, under readable names. A language table whose rows disagree with it, or a language left without a locale, should stop the build. What the program does for any index or locale must stay the same.

The language index is a plain `int` that ties several pieces of this code together. `kLanguages` is read by position, `LanguageIndexForLocale` returns literals such as 1, 3 and 5, and `LanguageLocale` picks from `kLocales` by position. `SelectLanguage` and `LanguageMenuText` each carry their own comparison with 11. The comment above `kLanguages` admits the dependency: row i must hold index i, and the other two places depend on the same numbering.

Nothing checks that agreement. Each row of `kLanguages` states its index, but `SelectLanguage` goes straight to `kLanguages[index].file` and never looks at the `index` member. `kLocales` is weaker still, because its rows carry no number at all. To see that the ninth row belongs to Greek, a reader has to count rows from zero.

Suppose someone swaps the Greek and Arabic rows of `kLanguages`. Today `SelectLanguage(8)` would then build the path of `Arab.ini`, while `LanguageLocale` would still return the Greek locale. Swapping the same two rows in `kLocales` does the reverse: the texts are Greek and the locale is Arabic. Both mistakes compile, and both are easy to make when a language is added in the middle of a list.

So I want the numbers to exist once, with names, and I want the compiler to compare the tables with them. An enum in an unnamed namespace does the first part. I make it unscoped with `int` as its underlying type, because the public functions take and return `int`, and so do `g_langIndex` and `LanguageEntry::index`. With a scoped enum every one of those uses would need a cast, for little gain inside one source file.

The enumerators get explicit values instead of relying on counting up. The program starts with `SelectLanguage(ReadLanguageSetting())`, so a saved number probably reaches this code unchanged, and a language must therefore keep its number for good. With the value written beside each name, inserting a name in the middle cannot silently renumber the ones after it.

For `kLanguages` I keep the type, the name and the order, since the header declares the array and the menu code uses its entries. The definition becomes `constexpr`, which is compatible with the earlier `extern const` declaration and keeps external linkage. That lets a `static_assert` read the rows. The array bound becomes `kLanguageCount`, derived from the last enumerator, so if it ever differs from the 12 in the header, the two declarations conflict and the build fails.

The check walks the rows and requires that row i holds index i. It also requires that the automatic row has neither file nor name, and that every other row has both. The second condition matters because `SelectLanguage` passes `file` on to `AppFilePath`, and `LanguageMenuText` reads `itemText` for any nonzero index in range. A row forgotten at the end of the table would be zero-initialised, with index 0 and null pointers, and the same check catches it.

For the locales I considered keeping the positional array and only adding comments with the names, but that leaves the order significant and unchecked. A `switch` over the enumerators would work too, yet it would construct a `QLocale` on every call, whereas the present function builds its objects once in a static array. I prefer to keep the static array and let each row be a pair of index and locale. `LanguageLocale` then searches for the row whose index equals `g_langIndex`, and the order of the rows no longer matters. A linear search over eleven rows costs next to nothing.

The pairs leave out the automatic entry. The present `kLocales[0]` holds the C locale but is never read, because the condition demands `g_langIndex >= 1`. In the new form, an index without a row falls through to `QLocale::c()`, which covers 0, negative values and anything above 11. A `static_assert` on the number of rows ensures that a new language cannot be added to the numbering while its locale is forgotten. It counts rows only, so it would not notice one language entered twice in place of another, but with the name at the start of each row that slip is easy to see.

Two inputs show that the results hold. With `g_langIndex` at 6, the present code reads `kLocales[6]`, which is Persian in Iran; the new code finds the row marked `kPersian`, whose value is 6, and returns the same locale. With `g_langIndex` at 12, the present condition fails and gives the C locale; the new loop finds no match and gives the C locale as well.

The two range checks become one helper, `IsLanguageIndex`, which accepts 0 up to but not including `kLanguageCount`. That is the same set as the present test, which rejects values below 0 and above 11. `SelectLanguage` must still store the index before this check, since its comment promises that an index of 12 is remembered while the old file stays current. I leave that order alone. Resolving the automatic entry also stays where it is, before the table is read, so on a Turkish system `SelectLanguage(0)` still ends with 5 in `g_langIndex`.

In `LanguageIndexForLocale` only the returned values change their spelling. Chinese of China, Singapore and Macao yields `kSimplifiedChinese`, which is 1, and Chinese of Taiwan and Hong Kong yields `kTraditionalChinese`, which is 3. A French or Greek system still gets English, although files for those languages exist. Choosing them automatically would be a reasonable feature, but the header documents every other locale as 2, so I do not mix that decision into this work.

`LanguageMenuText` keeps its two steps: the automatic entry takes its text from the language file, and an index outside the table gives an empty string. The lookup must keep its section and key as two neighbouring literals, because the header says that a test collects such pairs from the sources. The comment about row 0 having a null text remains true, and the new table check now backs it.

The table checks need no run-time test, since a violation does not build. The existing cases for `LanguageIndexForLocale` and `LanguageMenuText` already exercise those two functions. What I would still pin down is `LanguageLocale` for every index from 1 to 11, plus 0, -1 and 12 for the C locale, because that function changes its way of finding the answer. As for headers, `std::size` and `std::pair` call for `<iterator>` and `<utility>`, which I include directly instead of relying on `<algorithm>` or `<vector>` to bring them in.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -21,27 +23,65 @@
 int g_langIndex = 0;
 QString g_langFile;
 
-// Rows are reached by position, so row i must hold index i. The numbers returned by
-// LanguageIndexForLocale and the order of kLocales in LanguageLocale depend on the same numbering.
-const LanguageEntry kLanguages[12] = {
-    {0, 32984, nullptr, nullptr},
-    {1, 32985, u"chinese.ini", u"中文"},
-    {2, 32986, u"english.ini", u"English"},
-    {3, 32987, u"chinese(fanti).ini", u"繁體中文"},
-    {4, 33006, u"Russian.ini", u"русский "},
-    {5, 33011, u"Turkish.ini", u"Türk"},
-    {6, 33013, u"Persia.ini", u"ایران"},
-    {7, 33015, u"Vietnamese.ini", u"Tiếng Việt"},
-    {8, 33018, u"Greek.ini", u"Ελλάδα"},
-    {9, 33030, u"Arab.ini", u"عربي"},
-    {10, 33047, u"French.ini", u"français"},
-    {11, 33048, u"Indonesian.ini", u"Indonesia"},
+namespace {
+
+// The language numbering, written down only here. SelectLanguage is also given numbers from the
+// saved setting, so a language keeps its number; a new one goes at the end.
+enum LanguageIndex : int {
+  kAutomatic = 0,
+  kSimplifiedChinese = 1,
+  kEnglish = 2,
+  kTraditionalChinese = 3,
+  kRussian = 4,
+  kTurkish = 5,
+  kPersian = 6,
+  kVietnamese = 7,
+  kGreek = 8,
+  kArabic = 9,
+  kFrench = 10,
+  kIndonesian = 11,
+};
+constexpr int kLanguageCount = kIndonesian + 1;
+
+}  // namespace
+
+// Rows are reached by position, so row i must hold index i; RowsMatchNumbering checks it when this
+// file is compiled.
+constexpr LanguageEntry kLanguages[kLanguageCount] = {
+    {kAutomatic, 32984, nullptr, nullptr},
+    {kSimplifiedChinese, 32985, u"chinese.ini", u"中文"},
+    {kEnglish, 32986, u"english.ini", u"English"},
+    {kTraditionalChinese, 32987, u"chinese(fanti).ini", u"繁體中文"},
+    {kRussian, 33006, u"Russian.ini", u"русский "},
+    {kTurkish, 33011, u"Turkish.ini", u"Türk"},
+    {kPersian, 33013, u"Persia.ini", u"ایران"},
+    {kVietnamese, 33015, u"Vietnamese.ini", u"Tiếng Việt"},
+    {kGreek, 33018, u"Greek.ini", u"Ελλάδα"},
+    {kArabic, 33030, u"Arab.ini", u"عربي"},
+    {kFrench, 33047, u"French.ini", u"français"},
+    {kIndonesian, 33048, u"Indonesian.ini", u"Indonesia"},
 };
 
 namespace {
 
 // One lookup reads into a buffer of 260 wide characters.
 constexpr size_t kLangBufferChars = 260;
+
+// True when every row of kLanguages stands at its own index, and the automatic row alone has
+// neither a file nor a name.
+constexpr bool RowsMatchNumbering() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageEntry& row = kLanguages[i];
+    const bool automatic = i == kAutomatic;
+    if (row.index != i) return false;
+    if ((row.file == nullptr) != automatic || (row.itemText == nullptr) != automatic) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchNumbering(), "kLanguages does not follow LanguageIndex");
+
+// The automatic entry counts as an index of the table.
+constexpr bool IsLanguageIndex(int index) { return index >= 0 && index < kLanguageCount; }
 
 std::u16string_view Wide(QStringView s) { return {s.utf16(), static_cast<size_t>(s.size())}; }
 
@@ -61,19 +101,19 @@
         case QLocale::China:
         case QLocale::Singapore:
         case QLocale::Macao:
-          return 1;
+          return kSimplifiedChinese;
         case QLocale::Taiwan:
         case QLocale::HongKong:
-          return 3;
+          return kTraditionalChinese;
         default:
-          return 2;
+          return kEnglish;
       }
     case QLocale::Russian:
-      return 4;
+      return kRussian;
     case QLocale::Turkish:
-      return 5;
+      return kTurkish;
     default:
-      return 2;
+      return kEnglish;
   }
 }
 
@@ -83,10 +123,10 @@
   // Stored before the range check: an index of 12 is remembered, the old file stays current, and
   // LanguageLocale falls back to the C locale.
   g_langIndex = index;
-  if (index < 0 || index > 11) return;
+  if (!IsLanguageIndex(index)) return;
   // The automatic entry has no file name, so it must be resolved before the table is read. On a
   // Turkish system 0 becomes 5, and g_langIndex no longer shows that the choice was automatic.
-  if (index == 0) {
+  if (index == kAutomatic) {
     index = SystemLanguageIndex();
     g_langIndex = index;
   }
@@ -102,26 +142,30 @@
 QString LangText(QStringView section, QStringView key) { return GetLangText(g_langFile, section, key); }
 
 QLocale LanguageLocale() {
-  static const QLocale kLocales[12] = {
-      QLocale::c(),
-      QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China),
-      QLocale(QLocale::English, QLocale::UnitedStates),
-      QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan),
-      QLocale(QLocale::Russian, QLocale::Russia),
-      QLocale(QLocale::Turkish, QLocale::Turkey),
-      QLocale(QLocale::Persian, QLocale::Iran),
-      QLocale(QLocale::Vietnamese, QLocale::Vietnam),
-      QLocale(QLocale::Greek, QLocale::Greece),
-      QLocale(QLocale::Arabic, QLocale::SaudiArabia),
-      QLocale(QLocale::French, QLocale::France),
-      QLocale(QLocale::Indonesian, QLocale::Indonesia),
+  // Rows are found by their index, so their order does not matter.
+  static const std::pair<int, QLocale> kLocales[] = {
+      {kSimplifiedChinese, QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)},
+      {kEnglish, QLocale(QLocale::English, QLocale::UnitedStates)},
+      {kTraditionalChinese, QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan)},
+      {kRussian, QLocale(QLocale::Russian, QLocale::Russia)},
+      {kTurkish, QLocale(QLocale::Turkish, QLocale::Turkey)},
+      {kPersian, QLocale(QLocale::Persian, QLocale::Iran)},
+      {kVietnamese, QLocale(QLocale::Vietnamese, QLocale::Vietnam)},
+      {kGreek, QLocale(QLocale::Greek, QLocale::Greece)},
+      {kArabic, QLocale(QLocale::Arabic, QLocale::SaudiArabia)},
+      {kFrench, QLocale(QLocale::French, QLocale::France)},
+      {kIndonesian, QLocale(QLocale::Indonesian, QLocale::Indonesia)},
   };
-  return g_langIndex >= 1 && g_langIndex <= 11 ? kLocales[g_langIndex] : QLocale::c();
+  static_assert(std::size(kLocales) == kLanguageCount - 1, "every language but the automatic entry needs a locale");
+  for (const auto& [index, locale] : kLocales)
+    if (index == g_langIndex) return locale;
+  // The automatic entry before it is resolved, or an index outside the table.
+  return QLocale::c();
 }
 
 QString LanguageMenuText(int index) {
-  if (index == 0) return LangText(u"IDR_MENU_MAIN", u"5001");
-  if (index < 0 || index > 11) return {};
+  if (index == kAutomatic) return LangText(u"IDR_MENU_MAIN", u"5001");
+  if (!IsLanguageIndex(index)) return {};
   // Row 0, the one with a null text, has already been handled above.
   return QString::fromUtf16(kLanguages[index].itemText);
 }
